The test of the moves decided without a search draws its fours along rows only, well away from the far edge. A fault in how the brain reads a column, a diagonal or the board's edge could make it miss its own five or the block, and this test would still pass.

Cover these decisions in all four line directions and in the board's corners. Include a five with a gap that must be played before the opponent's five is blocked. Where more than one move is acceptable, keep checking the position as drawn.

MovesDecidedWithoutASearch has one case for completing a five and one for blocking the opponent's. Both are drawn as OXXXX starting at 4,5, so the four lies on row 5 and the missing cell is 9,5. The open four case is also a row, and the case with the word lost has its two fours in rows. The test therefore never asks for a five or a block in a column or on a diagonal, although a player meets those just as often.

This matters because the board keeps a separate line key for each cell and direction, with walls around the board. A mistake in one direction's step or in the wall would affect only some lines. A search might hide such a mistake, but these moves are played at once, with zero nodes, so nothing later corrects them.

I could draw a separate picture for each direction and edge, but that means many nearly equal pictures and expected cells worked out by hand. Instead I let decide turn the picture before it gives the board to think. There are eight symmetries: one bit mirrors the columns, one mirrors the rows and one swaps the two coordinates. A row case then also covers columns, and a case on one diagonal also covers the other. A symmetry cannot turn a row into a diagonal, so I still need diagonal pictures, one for the five and one for the block.

The mapping needs some care, because mirroring and then swapping is not always its own inverse. I define a single function, drawn_cell, from a cell of the turned board back to the picture's cell. The same function fills the turned board and translates the answer back, so the two directions cannot disagree. The default symmetry is 0, which returns the same cell, so a call to decide with two arguments still gives think the board as drawn.

Take the existing five with its missing cell at 9,5. Today only that board is tried. With symmetry 1 the four moves to columns 11 to 14 and the missing cell becomes 10,5, which drawn_cell turns back into 9,5. With symmetry 4 the four stands in column 5 and the missing cell is 5,9, which again reads as 9,5. The diagonal four ends at 9,10. Under symmetry 1 it runs along the other diagonal and the brain must answer 10,10.

Not every case can be turned. On the empty board the expected move is 9,9, and its mirror image 10,9 would be an equally central cell that the brain does not choose. The three XXX have an open four at either end, and the lost position has several fives to stop, so which cell is chosen probably depends on the order in which the board is scanned. Those cases keep the default of one symmetry. Turning is requested only where exactly one cell completes or stops the five.

Two further pictures fill gaps that turning alone leaves. The edge case puts XXXX at columns 16 to 19 of row 0, so 15,0 is the only block, and the symmetries carry it into the other corners and along the side edges. The other picture has XX.XX for the side to move and OO.OO for the opponent. Both sides have a five available, and the move must be 7,5, the brain's own five, not 7,7. Its word is win, which also pins down the order of the two rules.

The checks stay as strict as they are: a word must be present, it must match, the cell must match and the node count must be zero. They now run for each symmetry of a case, and each message carries the word, the move and the symmetry number, since a failure in one direction is hard to place otherwise. One brain serves all symmetries of a case. That matches its use, because it is written to live for the whole process and answer many positions.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "strong/brain.h"
 #include "strong/threat_solver.h"
@@ -17,9 +18,23 @@
 
 using test::Picture;
 
-StrongDecision decide(StrongBrain& brain, const Picture& p) {
-    uint8_t board[CELLS];
-    test::picture_pipe_board(p, board);
+constexpr int SYMMETRIES = 8;  // the board's turns and mirrors, the identity included
+
+// The picture's cell that lies on `cell` of the turned board. Bit 0 of the symmetry mirrors
+// the columns, bit 1 the rows, bit 2 then swaps the two; 0 leaves the board as drawn.
+int drawn_cell(int cell, int symmetry) {
+    int x = cell % SIZE, y = cell / SIZE;
+    if (symmetry & 1) x = SIZE - 1 - x;
+    if (symmetry & 2) y = SIZE - 1 - y;
+    if (symmetry & 4) std::swap(x, y);
+    return SIZE * y + x;
+}
+
+// The decision on the picture turned by `symmetry`; its cells are those of the turned board.
+StrongDecision decide(StrongBrain& brain, const Picture& p, int symmetry = 0) {
+    uint8_t drawn[CELLS], board[CELLS];
+    test::picture_pipe_board(p, drawn);
+    for (int cell = 0; cell < CELLS; ++cell) board[cell] = drawn[drawn_cell(cell, symmetry)];
     return brain.think(board, {1000, NO_GAME_CLOCK, 0}, -1, nullptr);
 }
 
@@ -30,20 +45,29 @@
         Picture picture;
         const char* word;
         const char* move;
+        int symmetries = 1;  // SYMMETRIES where only one cell is right, so that it turns with the board
     } cases[] = {
         {{{""}}, "first", "9,9"},
-        {{{"OXXXX", "OOO"}, 4, 5}, "win", "9,5"},                      // X to move: its five
-        {{{"OXXXX", "OO"}, 4, 5}, "single", "9,5"},                    // O to move: the block
+        {{{"OXXXX", "OOO"}, 4, 5}, "win", "9,5", SYMMETRIES},          // X to move: its five
+        {{{"OXXXX", "OO"}, 4, 5}, "single", "9,5", SYMMETRIES},        // O to move: the block
+        {{{"XX.XX", "", "OO.OO"}, 5, 5}, "win", "7,5", SYMMETRIES},    // X: its five before the block
+        {{{"XXXX", "OOO"}, 16, 0}, "single", "15,0", SYMMETRIES},      // O: the edge closes the other end
+        // The five and the block on a diagonal.
+        {{{"O..O", ".X", "..X", "...X", "O...X", "O"}, 4, 5}, "win", "9,10", SYMMETRIES},
+        {{{"O", ".X", "..X", "...X", "O...X", "O"}, 4, 5}, "single", "9,10", SYMMETRIES},
         {{{"OXXXX", "", "XXXX.O", "OOO", "OO"}, 3, 3}, "lost", "8,3"},  // O to move: three fives to stop
         {{{".XXX.", "OO", "O"}, 5, 5}, "win", "5,5"},                  // X: an open four next
     };
     for (const Case& c : cases) {
         StrongBrain brain({20000});
-        const StrongDecision d = decide(brain, c.picture);
-        ASSERT_NE(d.word, nullptr) << c.move;
-        EXPECT_STREQ(d.word, c.word) << c.move;
-        EXPECT_EQ(cell_name(d.cell), c.move) << c.word;
-        EXPECT_EQ(d.nodes, 0u);
+        for (int symmetry = 0; symmetry < c.symmetries; ++symmetry) {
+            const std::string what = std::string(c.word) + " " + c.move + " symmetry " + std::to_string(symmetry);
+            const StrongDecision d = decide(brain, c.picture, symmetry);
+            ASSERT_NE(d.word, nullptr) << what;
+            EXPECT_STREQ(d.word, c.word) << what;
+            EXPECT_EQ(cell_name(drawn_cell(d.cell, symmetry)), c.move) << what;
+            EXPECT_EQ(d.nodes, 0u) << what;
+        }
     }
 }
 
